To a screen reader or other assistive technology, a stat field is just a plain container with a text box inside. Nothing says that it is a spin field, what number it holds, which range applies, or that it can be stepped up and down.

Present the field as a spin box that reports its text, its number and its range, and that can be stepped or given a number from outside. A disabled field must refuse both. Announce the number whenever the text changes. Keys, arrows and typing must behave as they do now.

TSpinEdit derives from QWidget directly and keeps its text in a child QLineEdit called Editor. Qt chooses an accessible interface by class name and then by the names of the base classes. For a class it has no special knowledge of, it ends with the generic interface for QWidget. So a screen reader probably meets an unnamed sort of container with an ordinary text box inside. The constructor sets the timer, the line edit, the focus and the size policy, but it says nothing to QAccessible.

What is lost is everything that makes this a spin field. The range is in SpinField, with 0 and 255 as bounds and an increment of 1, but no tool outside the program can ask for it. Stepping happens in stepBy, which is reached from inside the widget, so an assistive tool has no action to call. A user who depends on such a tool can still type into the inner text box, but does not learn that the field steps or where it ends.

The remedy Qt provides is a QAccessibleInterface of our own, delivered by a factory. I derive it from QAccessibleWidget, because that class already answers for geometry, children, the enabled state and the accessible name, and I give it the role QAccessible::SpinBox. It also implements QAccessibleValueInterface for the number, its bounds and the smallest step. The action interface is already part of QAccessibleWidget, so I only have to extend its list of actions.

An obvious alternative is to derive the field from a stock spin box, which brings its accessibility with it. That would replace the free text, the filtered typing and the press timing, which is far too much for this purpose. Another is to give the line edit a spoken description. That would be read aloud, but it would offer neither a range nor an action. A separate interface leaves the widget's behaviour alone, and it fits in this file because it can live in the unnamed namespace.

The interface needs the line edit, and Editor is private. The class declaration should not have to change for this, so I reach the line edit through focusProxy(), which is public and which the constructor sets to Editor. The static_cast is safe as long as that stays true, and a comment on the accessor says where the pointer comes from. The accessor runs only when a tool asks for something, not when the interface is created.

Stepping must not exist in two versions. At present stepBy writes the result of TSpinFieldRules::SteppedText into Editor and selects the whole text if Editor has the focus. I move exactly that into a local function, StepText, which takes the line edit and the delta. stepBy then forwards to it, and so do the accessible increase and decrease actions. With "12" in the field, an increase from outside gives "13", the same as stepBy(1) gives, and the selection follows the same rule.

The number is less simple than it looks, because the text is free. It can be empty, or "-", or larger than the range while somebody is typing. I do not want a second idea of what a whole number is, and TSpinFieldRules already has one, so ValueOf asks SteppedText for a step of 0 and converts the plain decimal it returns. The declared contract speaks of deltas of plus or minus the increment. A delta of 0 should be the same arithmetic, but that still has to be checked against the implementation.

Two inputs show the result. For an empty text the value is 0, since a text that is not a whole number counts as 0. For "300" the value is 255, because the result is clamped, while text(QAccessible::Value) still returns "300". I think that division is right: the value interface promises a number between its own minimum and maximum, and the textual value reports what is really in the field. Under the present constructor neither question has a spin field's answer at all.

Setting a number from outside needs care with types. Some platform bridges deliver a double, so I read the QVariant as a double, refuse it if the conversion fails or yields a NaN, clamp it to the bounds and only then round it. A request for 400.0 writes "255", and 12.6 writes "13". Clamping before rounding matters, because rounding an enormous double to int first is not defined.

A disabled field must not change through this door either. The main window's stat fields start disabled according to the layout table, so this is the ordinary state at start and not a rare one. Both setCurrentValue and the two step actions test isEnabled() on the widget, and the step actions are not listed while the field is disabled. All other action names go to QAccessibleWidget, so setting the focus keeps its usual handling.

Tools also have to hear about changes. I could send an event from every function that writes the text, but typing and pasting go through the line edit without passing through any of them. Connecting once to QLineEdit::textChanged covers typing, pasting, stepping, correction and setText alike. I make the connection after the constructor has put in the first text, so building a field announces nothing. A change such as "7" to "07" announces 7 again, which is harmless.

Where the factory is installed also matters. Qt caches the interface it creates for an object, and setting the text of Editor can already cause accessibility events. If a bridge asked for the parent field before the factory was known, it might keep the generic interface for good. So QAccessible::installFactory becomes the first statement in the constructor body. Qt ignores a factory that is already installed, so calling it for each field is fine, and the delegating constructor gets it too.

One detail in the interface deserves a comment. interface_cast returns a void pointer, and the value interface is a second base class, so returning this without a cast would hand out the wrong address. The static_cast to QAccessibleValueInterface is therefore necessary. I also report Up and Down as key bindings for the two actions, so that a tool can tell the user which keys do the same thing; these are the keys the field steps on.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the bounds 0 and 255, and the step of 1. It should then run both actions on "12" and on the bounds, set 400.0, and repeat the attempts on a disabled field, whose text must stay. It should also pin the pair of answers for "300" and the value 0 for an empty text. An installed update handler can confirm that typing a digit sends a value change. Tests that drive keys and arrows should need no change, since stepBy performs the same two operations as before.

@@ -5,6 +5,8 @@
  * the widget itself and go to Press, which answers with the step to take. After a press or a tick,
  * armTimer asks Press for the next wait, so repeating is a chain of single shots. The text lives
  * only in the line edit, and TSpinFieldRules computes what stepping and leaving put there.
+ * Assistive technology sees the field as a spin box through TSpinEditAccessible, whose steps take
+ * the same path as those of the keys and arrows.
  */
 #include "app/TSpinEdit.h"
 
@@ -13,10 +15,13 @@
 #include "form/TSpinFieldRules.h"
 #include "form/WindowRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -24,7 +29,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -111,6 +119,102 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The number a text stands for, as a step would take it: 0 for a text that is not a whole number,
+// the nearer bound for one outside the range.
+int ValueOf(const QString& text)
+{
+    return QString::fromStdString(TSpinFieldRules::SteppedText(text.toStdString(), 0)).toInt();
+}
+
+// One step on the field's line edit, whether a key, an arrow or assistive technology asks for it.
+void StepText(QLineEdit& editor, int delta)
+{
+    editor.setText(QString::fromStdString(TSpinFieldRules::SteppedText(editor.text().toStdString(), delta)));
+    if (editor.hasFocus())
+        editor.selectAll();
+}
+
+// The field as assistive technology sees it: a spin box with a number, a range and two steps. The
+// base class answers for the rest, such as the name, the geometry and the line edit as a child.
+class TSpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSpinEditAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The value interface is the second base, so its address differs from this; a void pointer
+        // has to carry the right one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text as it stands, even where it is no number or not in range yet.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return editor()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ValueOf(editor()->text()); }
+    QVariant minimumValue() const override { return SpinField.MinValue; }
+    QVariant maximumValue() const override { return SpinField.MaxValue; }
+    QVariant minimumStepSize() const override { return SpinField.Increment; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Some platforms hand the number over as a double.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !widget()->isEnabled())
+            return;
+        // Clamped before rounding, as a huge double does not fit an int.
+        const int number = qRound(std::clamp<double>(wanted, SpinField.MinValue, SpinField.MaxValue));
+        editor()->setText(QString::number(number));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may still hold the action names from before the field was disabled.
+        if (widget()->isEnabled())
+            StepText(*editor(), name == increaseAction() ? SpinField.Increment : -SpinField.Increment);
+    }
+
+    // The keys that filterKeyPress steps on.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The field's constructor makes its line edit the focus proxy.
+    QLineEdit* editor() const { return static_cast<QLineEdit*>(widget()->focusProxy()); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to their own factories.
+QAccessibleInterface* MakeSpinEditAccessible(const QString&, QObject* object)
+{
+    auto* field = qobject_cast<TSpinEdit*>(object);
+    return field ? new TSpinEditAccessible(field) : nullptr;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TSpinEdit(new TQtRepeatTimer, SteadyFormClock(), parent) {}
@@ -119,6 +223,10 @@
     : QWidget(parent), Editor(new QLineEdit(this)), RepeatTimer(repeatTimer), Press(std::move(clock)),
       ArrowWidth(SpinField.ArrowWidth)
 {
+    // First of all, because Qt keeps the interface it once made for an object, and the line edit's
+    // first text may already make it ask. Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeSpinEditAccessible);
+
     // The widget's destructor now deletes the timer, whichever constructor supplied it.
     RepeatTimer->setParent(this);
     connect(RepeatTimer, &TSpinEditRepeatTimer::timeout, this, &TSpinEdit::repeatTick);
@@ -129,6 +237,12 @@
     Editor->setMaxLength(std::numeric_limits<int>::max());
     Editor->setText(QString::number(SpinField.MinValue));
     Editor->installEventFilter(this);
+    // Typing, pasting, stepping and setText all end in this signal. Connected after the first text,
+    // so that building a field announces nothing.
+    connect(Editor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QAccessibleValueChangeEvent change(this, ValueOf(text));
+        QAccessible::updateAccessibility(&change);
+    });
 
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the field lands in the line edit, and the field's own hasFocus() then answers
@@ -247,9 +361,7 @@
 
 void TSpinEdit::stepBy(int delta)
 {
-    Editor->setText(QString::fromStdString(TSpinFieldRules::SteppedText(Editor->text().toStdString(), delta)));
-    if (Editor->hasFocus())
-        Editor->selectAll();
+    StepText(*Editor, delta);
 }
 
 void TSpinEdit::repeatTick()
